Notifications stay where they were placed when the main window is resized, so shrinking the window can cut them off along with their close buttons, and enlarging it leaves them floating mid-window. They should keep to the bottom right corner as the window size changes.

showToasts places toastArea_ by hand: it fixes the width at 380 px, calls adjustSize() and moves the area to a position computed from the window's size at that moment. Nothing in eventFilter reacts to a change of that size, so the coordinates go stale until showToasts runs again. That probably happens only when the UI state changes, and a toast that waits to be dismissed may see no such change for a long time.

Take a 1200 × 800 window with 100 px of toasts. The area goes to (804, 660). If the window shrinks to 1000 × 700, the area stays at (804, 660), so only 196 of its 380 px fit horizontally and 40 of its 100 px vertically, and the close buttons at the right end are out of reach. With the position recomputed it moves to (604, 560). Growing to 1600 × 1000 leaves it at (804, 660) today, whereas it belongs at (1204, 860).

The natural home would be a resizeEvent override, but that needs a declaration in the class header. eventFilter is already overridden, and its check against QCoreApplication::instance() suggests that the filter is installed on the application object, so it also receives the window's own events. I handle QEvent::Resize there when watched is the window itself. Calling showToasts from that branch would also work, but it would rebuild the toast widgets at every step of a drag. Moving the area is enough, because its size does not depend on the window. The arithmetic goes into one small file-local function used by both places, so the 16 px and 40 px margins cannot drift apart.

Qt updates the widget's size before it delivers the resize event, so size() already gives the new value. Moving the area while it is hidden is harmless, since showToasts places it again whenever there are toasts to show. A test should show a toast, resize the visible window both smaller and larger, and check that the area's right and bottom margins stay at 16 px and 40 px.

@@ -65,6 +65,13 @@
 // "dark" selects the dark colours; any other theme name gives the light ones.
 const ThemeColors& colorsFor(const std::string& theme) {
     return theme == "dark" ? kDarkTheme : kLightTheme;
+}
+
+// Places the toast area 16 px in from the window's right edge and 40 px above its bottom. In a
+// 1200 × 800 window with 100 px of toasts, the 380 px wide area sits at x = 1200 − 380 − 16 = 804
+// and y = 800 − 40 − 100 = 660.
+void placeToastArea(QWidget& area, const QSize& window) {
+    area.move(window.width() - area.width() - 16, window.height() - 40 - area.height());
 }
 
 QString q(const std::string& text) {
@@ -512,12 +519,9 @@
     }
     toastArea_->setVisible(!toasts.empty());
     if (!toasts.empty()) {
-        const int width = 380;
-        toastArea_->setFixedWidth(width);
+        toastArea_->setFixedWidth(380);
         toastArea_->adjustSize();
-        // The area is placed from the window's size. In a 1200 × 800 window with 100 px of toasts,
-        // it sits at x = 1200 − 380 − 16 = 804 and y = 800 − 40 − 100 = 660.
-        toastArea_->move(this->width() - width - 16, this->height() - 40 - toastArea_->height());
+        placeToastArea(*toastArea_, size());
         toastArea_->raise();
     }
 }
@@ -1033,6 +1037,11 @@
             status_->setPointer(std::nullopt);
         }
     }
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The toast area is in no layout, so it is moved along with the window's corner here. The
+        // window already has its new size when this event arrives.
+        placeToastArea(*toastArea_, size());
+    }
     if (watched == QCoreApplication::instance() &&
         event->type() == QEvent::ApplicationPaletteChange) {
         // A system palette change re-applies the theme and language through the context.
